When a selection runs over several words, the highlight stops at the last letter of each word and starts again at the next, so the spaces between words stay unmarked. Selecting only such a space shows nothing. Underlines, overlines and strike-through lines also keep the text's own colour on the highlight, so a blue link's underline nearly vanishes there while its letters turn white.

Make the highlight also cover a selected space that is painted as part of a word's background, and show decoration lines in the selected text's colour where they lie on the highlight. Painting without a selection must stay as it is.

I start from what `Draw` does with a selection today. It fills the word's background from `x - w.lead` over `w.width + w.lead`, then works out which characters of the word are selected as the half-open range from `a` to `b`. The highlight runs from `ax` to `bx`, and both are measured from the word's characters alone. The background therefore reaches further than the highlight ever can.

That difference is the cause of the gaps. `TextPositionOf` gives `p0` for the word's first character, and `p1` is `p0` plus the length of the word. Both ends of the selection are clamped into the interval from `p0` to `p1`. A space after the word sits at position `p1` in the page's text and a space before it at `p0 - 1`, so the clamp discards both. When only such a space is selected, `a` equals `b` and no highlight is filled.

The geometry I need is already there. `Run` documents `lead` as a collapsed space before the first word that belongs to the word's element, and `trailing` as the space after the last word that widens it. The word's `width` therefore probably already includes the space it owns, since the background fill uses it. I only have to decide whether that space's character is selected, and then let the highlight reach the same edge as the background.

For that decision I ask about one text position: it must lie at or after `selStart_`, before `selEnd_`, inside the text, and hold a space. The check on the character matters because the position after a word can also hold a line break or the first letter of the next element. Without it, a selected letter that directly follows a word would be taken for that word's space.

Take "one two" at 16px with the first word at x 10, each word 24 wide and the space 4 wide. These widths are chosen for the example. With the whole text selected, the present lines fill 10 to 34 and then 38 to 62, which leaves a hole of 4. With the new lines the first word has `p1` equal to 3, the character at 3 is a selected space, and the fill runs from 10 to 38. The second fill starts at 38, so the two meet.

With only the space selected, the range is 3 to 4. The present lines clamp both ends to 3, so `a` and `b` are both 3 and nothing is drawn. The new lines put the left edge at 34 and the right edge at 38, and fill that strip. No text is redrawn in this case, because the condition for the white text remains `b > a`.

I considered filling each selected space as a separate rectangle. That would add fills and another edge in the middle of the highlight, and an edge at a fractional x can leave a faint seam. Moving the left or right edge of the single fill is simpler, and a word still gets at most one highlight. The white text needs its own x, because the left edge may now lie before the first selected character.

The edges cannot disagree with each other. If the leading space is selected and the selection goes on into the word, `a` is 0 and the text starts right after that space. If the following space is selected, the selection ends beyond `p1`, so `b` is the whole length of the word. When a word has no space of its own, its width should be just its advance, and extending the highlight to `x + w.width` adds nothing. That is probably what happens at a wrapped line's end, and a test should confirm it.

Next come the decorations. `Lines` draws underline, line-through and overline in `s.color` over the word's full extent, with no knowledge of the selection. The letters are drawn again in `kSelectedText`, which is white, but the line below them is not. A blue underline on the highlight colour 51, 153, 255 has little contrast, and it no longer matches the letters it belongs to.

I follow the pattern that the text already uses: the whole line is drawn in its own colour first, and the selected stretch is drawn over it in the selected text's colour. The first `DrawLine` call for each decoration keeps its coordinates and colour, so anything that watches painting still sees it. Splitting the line into up to three pieces would change those calls for no visible gain.

One detail needs care: a decoration may stick out of the highlight. The overline is centred on `y`, the top of the highlight, so half of it lies above. Painting that half white would erase it on a white page. I therefore clip the second line to the highlight's height. With a font size of 14, `thick` is 1. If the highlight runs from 87 to 104 and the baseline is 100, the underline at 102 spans 101.5 to 102.5 and is redrawn at full thickness. The overline spans 86.5 to 87.5, and only 87 to 87.5 turns white, as a line of width 0.5 at 87.25.

The inline bottom border stays in its own colour. It is drawn at `y + height + b.width / 2`, which puts it entirely below the highlight, where white would be wrong. Redrawing part of a dotted or dashed border could also start its pattern at a different point.

Without a selection, the function that works out the selected part returns at once with equal edges, so no highlight, white text or second line is drawn. The background, the text and the decorations get the same arguments as before. The two measurements for `ax` and `bx`, which today run for every word, are skipped for words the selection does not touch. The skip has to use strict comparisons: a selection that starts exactly at `p1` can still cover the following space, and one that ends exactly at `p0` can cover the leading one.

A test with a recording `Painter` should pin down the fills for two selected words, for the space alone, and for a selection that ends exactly at a word's last letter, which must not reach the space. It should cover a space that opens an inline element, so that the `lead` side is used, and one that closes an element before more text. For decorations it should check the white line's extent on a partly selected underlined word, the clipped overline, and that an inline bottom border is drawn only in its own colour.

@@ -9,6 +9,8 @@
 namespace host::page {
 
 // Draws what lies under a view: block backgrounds, then the words of the lines that cross it.
+// The selection is a highlight over the words' backgrounds, the spaces they own included, with
+// the text and its decorations drawn again on it in a color that shows there.
 class Layout::Painting {
  public:
   Painting(const Layout& l, Painter& p, int scrollX, int scrollY, int viewHeight,
@@ -105,8 +107,21 @@
  private:
   struct Word {
     std::uint32_t from, to;
+    // width takes in the space after the word where the word's element owns it; lead is the
+    // width of an owned space before it.
     double x, width, lead;
   };
+
+  // What the selection covers of a word, in view coordinates.
+  struct Selected {
+    std::size_t a = 0, b = 0;     // the characters of the word's text, b past the last
+    double textX = 0;             // where character a starts
+    double left = 0, right = 0;   // the highlight, with the selected spaces beside the word
+    bool any() const { return b > a || right > left; }
+  };
+
+  static constexpr Color kSelection{51, 153, 255, 255};
+  static constexpr Color kSelectedText{255, 255, 255, 255};
 
   // Measures the run's words again, with the sums that placed them.
   void Words(const Layout::Run& r) {
@@ -138,45 +153,74 @@
     }
   }
 
+  // Whether the page's text has a space at pos that the selection covers.
+  bool SpaceSelected(std::size_t pos) const {
+    return pos >= selStart_ && pos < selEnd_ && pos < tm_.size() && tm_.text()[pos] == u' ';
+  }
+
+  // The selected part of a word drawn at x. A space beside the word is one character of the
+  // page's text, just before the word's first or just after its last.
+  Selected SelectedIn(const Layout::Run& r, const FontSpec& font, const Word& w,
+                      std::u16string_view text, double x) const {
+    Selected sel;
+    if (selEnd_ <= selStart_) return sel;
+    std::size_t p0 = tm_.TextPositionOf(r.node, w.from);
+    if (p0 == std::u16string::npos) return sel;
+    std::size_t p1 = p0 + text.size();
+    // A selection that only touches the word may still cover a space beside it.
+    if (selStart_ > p1 || selEnd_ < p0) return sel;
+    sel.a = std::clamp(selStart_, p0, p1) - p0;
+    sel.b = std::clamp(selEnd_, p0, p1) - p0;
+    sel.textX = x + l_.fonts_.Width(text.substr(0, sel.a), font);
+    bool before = w.lead > 0 && p0 > 0 && SpaceSelected(p0 - 1);
+    sel.left = before ? x - w.lead : sel.textX;
+    if (SpaceSelected(p1))
+      sel.right = x + w.width;
+    else
+      sel.right = x + l_.fonts_.Width(text.substr(0, sel.b), font);
+    return sel;
+  }
+
   void Draw(const Layout::Run& r, const ComputedStyle& s, const FontSpec& font, const Word& w,
             double top, double height) {
-    static constexpr Color kSelection{51, 153, 255, 255};
-    static constexpr Color kSelectedText{255, 255, 255, 255};
     double x = w.x - sx_, y = top - sy_, base = r.baseline - sy_;
     p_.FillRect(x - w.lead, y, w.width + w.lead, height, s.background);
     std::u16string_view text = std::u16string_view(r.node->data()).substr(w.from, w.to - w.from);
-    // The selected part of the word, in its characters.
-    std::size_t a = 0, b = 0;
-    if (selEnd_ > selStart_) {
-      std::size_t p0 = tm_.TextPositionOf(r.node, w.from);
-      if (p0 != std::u16string::npos) {
-        std::size_t p1 = p0 + text.size();
-        a = std::clamp(selStart_, p0, p1) - p0;
-        b = std::clamp(selEnd_, p0, p1) - p0;
-      }
-    }
-    double ax = x + l_.fonts_.Width(text.substr(0, a), font);
-    double bx = x + l_.fonts_.Width(text.substr(0, b), font);
-    if (b > a) p_.FillRect(ax, y, bx - ax, height, kSelection);
+    Selected sel = SelectedIn(r, font, w, text, x);
+    if (sel.any()) p_.FillRect(sel.left, y, sel.right - sel.left, height, kSelection);
     p_.DrawText(x, base, text, font, s.color);
-    if (b > a) p_.DrawText(ax, base, text.substr(a, b - a), font, kSelectedText);
-    Lines(s, x - w.lead, x + w.width, y, base, height);
+    if (sel.b > sel.a)
+      p_.DrawText(sel.textX, base, text.substr(sel.a, sel.b - sel.a), font, kSelectedText);
+    Lines(s, sel, x - w.lead, x + w.width, y, base, height);
   }
 
   // Decorations and the bottom border; they run under a leading space too.
-  void Lines(const ComputedStyle& s, double lx, double rx, double y, double base, double height) {
+  void Lines(const ComputedStyle& s, const Selected& sel, double lx, double rx, double y,
+             double base, double height) {
     double thick = std::max(1.0, s.fontSize / 14);
-    if (s.decoration & kUnderline)
-      p_.DrawLine(lx, base + thick + 1, rx, base + thick + 1, thick, s.color, BorderStyle::Solid);
-    if (s.decoration & kLineThrough)
-      p_.DrawLine(lx, base - s.fontSize / 3, rx, base - s.fontSize / 3, thick, s.color,
-                  BorderStyle::Solid);
-    if (s.decoration & kOverline) p_.DrawLine(lx, y, rx, y, thick, s.color, BorderStyle::Solid);
-    // An inline element's bottom border; a block draws its own.
+    auto decorate = [&](double at) {
+      p_.DrawLine(lx, at, rx, at, thick, s.color, BorderStyle::Solid);
+      if (sel.any()) SelectedLine(sel, at, thick, y, height);
+    };
+    if (s.decoration & kUnderline) decorate(base + thick + 1);
+    if (s.decoration & kLineThrough) decorate(base - s.fontSize / 3);
+    if (s.decoration & kOverline) decorate(y);
+    // An inline element's bottom border; a block draws its own. It lies below the highlight, so
+    // a selection leaves its color alone.
     if (const BorderSide& b = s.border[kBottom]; s.display == Display::Inline && b.used() > 0) {
       double by = y + height + b.width / 2;
       p_.DrawLine(lx, by, rx, by, b.width, b.color, b.style);
     }
+  }
+
+  // The selected stretch of a decoration, over the line in its own color. Only what lies on the
+  // highlight: the selected text's color may not show on the page around it.
+  void SelectedLine(const Selected& sel, double at, double thick, double y, double height) {
+    double top = std::max(at - thick / 2, y);
+    double bottom = std::min(at + thick / 2, y + height);
+    if (bottom <= top) return;
+    double mid = (top + bottom) / 2;
+    p_.DrawLine(sel.left, mid, sel.right, mid, bottom - top, kSelectedText, BorderStyle::Solid);
   }
 
   const Layout& l_;
